With phase alignment on, a cycle whose fundamental is far weaker than its strongest harmonic is left in whatever phase it was taken. Recordings with a faint or missing fundamental therefore give neighbouring waves with unrelated phases, and a scan through them combs, which is what alignment should prevent. Such cycles should line up with their neighbours in the table. If no cycle has a usable fundamental, the first cycle that is not silent stays as taken and the others follow it. Cycles with a usable fundamental keep their sine phase, and silent cycles stay silent. A normalised table's overall level may shift slightly.

The present AlignPhases handles one spectrum at a time. It finds the strongest harmonic, compares harmonic 1 against kWeakFundamental times that value, and returns early when the fundamental is not above it. That early return is correct for a silent cycle, because there is nothing to turn. For a sounding cycle with a weak fundamental it means that the alignment silently does nothing.

The threshold itself is sound. When harmonic 1 is a thousandth of the strongest harmonic or less, its atan2 is mostly determined by noise and leakage, and turning harmonic k by k times that angle would scatter the upper harmonics. So I do not want to lower kWeakFundamental. What is missing is a second source of phase for the cycles that fail the test.

A small example shows the damage. Suppose one cycle has Sin[2] = 1 and Sin[3] = 1 and nothing else, and the next cycle holds the same sound taken a quarter period later, so that Sin[2] = -1 and Cos[3] = -1. Harmonic 1 is 0 in both, the comparison 0 > 0.001 fails, and both spectra go to Synthesise as they are. Halfway through a linear blend of the two waves harmonic 2 cancels completely, and that is the combing which alignment is meant to avoid.

One alternative is to align by the strongest harmonic instead of harmonic 1. However, putting harmonic k into sine phase has k equally good solutions, so neighbouring cycles could pick different ones and the other harmonics would disagree. The strongest harmonic may also change from one cycle to the next. Zeroing the phases, as ZeroPhases does, would line everything up but changes the wave's shape, and the user has a separate mode for that.

What a scan needs is that adjacent waves resemble each other, so I measure exactly that. BestTurn looks for the theta at which the turned cycle correlates best with a reference cycle. With the Sin and Cos parts of a harmonic taken as one complex number, the correlation is the real part of the sum of cross[k] times e^(-i k theta), where cross[k] is the cycle's harmonic times the conjugate of the reference's. The sign matches the rotation that the turning code already uses, so the angle found can be passed straight to it.

This sum can have many local maxima, so a plain hill climb could settle on the wrong one. I scan the full circle in kTurnSteps = 1024 steps, which gives harmonic 63 about 16 steps per turn of its own. A parabola through the best step and its two neighbours then places the peak between steps. The powers of the unit phasor come from repeated multiplication, so each candidate angle needs only one std::polar call.

In the example, the products are cross[2] = -1 and cross[3] = -i, so the sum is -cos(2 theta) - sin(3 theta). It reaches its maximum of 2 at theta = pi/2, which is step 256 of 1024. The values on either side are equal, so the parabola adds no offset. Turning by pi/2 gives Sin[2] = 1 and Sin[3] = 1, which equals the reference, and the blend no longer cancels.

Matching neighbours requires the whole set, so AlignPhases now takes a span of spectra in table order. Its first loop turns every cycle with a usable fundamental by the same atan2 as before, and it notes the sounding cycles that fail the test. The first cycle with a usable fundamental becomes the anchor. From there one sweep goes forward and another goes back towards the first wave, and each weak cycle is turned to match the nearest sounding cycle that its sweep has already passed. A weak attack before a strong sustain is therefore aligned to the sustain.

If no cycle has a usable fundamental, the anchor is the first sounding cycle, which is not turned, and the rest follow it. If all of them are silent, std::find returns the end, the anchor equals the count, and both sweeps skip every cycle before reference is used as an index. A silent cycle between two sounding ones does not become the reference either, so a short gap does not break the chain.

Cycles with a strong fundamental are still placed in sine phase independently of their neighbours. A chain of weak cycles that runs into such a cycle can still meet it with some residual difference if the spectrum has changed a lot on the way. I accept that, because the documented meaning of Align is sine phase for the fundamental, and shifting strong cycles to suit weak ones would break it.

Some ties need a thought. When only even harmonics are present, theta and theta + pi score equally, but both turns produce the same wave, so the choice does not matter. When the cycle and the reference share no harmonic, the sum is flat at zero; the strict comparison keeps step 0, and the test on bend avoids a division by zero. The alternating component is left out of the search because it only scales by a cosine and has no phase of its own.

The rotation itself moves into TurnCycle, which takes theta as a parameter, so both kinds of alignment share one implementation, including the treatment of Cos[top]. StrongestMagnitude is separate because the sweep needs it again to recognise silence. Analyse and Synthesise store magnitudes in units of full scale, while these cycles are around 1 in amplitude, so the values in the spectra are very small. For that reason the silence test compares with exactly 0 and does not use an absolute threshold such as edit::kNegligibleMagnitude.

In Resynthesise, the rephasing can no longer happen inside the loop that resamples each cycle. It now runs once after that loop through RephaseCycles, and the peak is measured after it over the same cycles. Keep still bypasses the spectra entirely, and Zero still treats each cycle on its own. For a table with weak cycles, a turned wave's samples fall at different points, so its peak can differ a little, and with Normalise set the common gain follows.

A test should build a tone from harmonics 2 and 3 only, give its pitch by hand, and check under Align that neighbouring waves agree closely, while under Keep they generally do not. A second case should let the fundamental fade in, so that the backward sweep is exercised, and check that the early waves match the first strong one. A third should confirm that cycles with a clear fundamental still end with Cos[1] near 0 and Sin[1] positive. The existing callers use Resynthesise through its present signature, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Turns a recording into single-cycle waves and stores them in a wavetable. Resynthesise first
  * asks TrackPitch where each cycle starts and how long it is. It samples each cycle at a fixed
  * number of points with the sinc sampler and resamples that period to kSampleCount samples with
- * one shared PeriodResampler. It can then rephase each cycle through its harmonic spectrum, and
+ * one shared PeriodResampler. It can then rephase the cycles through their harmonic spectra, where
+ * a cycle whose fundamental is too weak to align by is turned to match its neighbour, and it
  * scales all the cycles by one common gain. StoreResynthesis writes the result into the table, and
  * ChooseRegion turns the user's times into the region that TrackPitch reads.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -28,22 +30,24 @@
 constexpr double kSilenceRatio = 1e-3;
 // A fundamental this far below the wave's strongest harmonic gives no phase worth aligning to.
 constexpr double kWeakFundamental = 1e-3;
+// The turns tried when a cycle is matched to its neighbour: about 16 for each period of harmonic
+// 63, the highest one that can be turned, so that no peak of the likeness falls between two steps.
+constexpr int kTurnSteps = 1024;
 
 using Cycle = std::array<double, kSampleCount>;
 
-// Rotates the whole cycle in time, so that harmonic 1 ends with its Cos part 0 and its magnitude
-// in Sin. For example, with Sin[1] = 0 and Cos[1] = 1, theta is pi/2, and (0 + 1i) times e^(-i
-// pi/2) gives Sin 1 and Cos 0.
-void AlignPhases(edit::Spectrum &spectrum) {
+// The largest magnitude among harmonics 1..kTopHarmonic, which is 0 for a silent cycle.
+double StrongestMagnitude(const edit::Spectrum &spectrum) {
     double strongest = 0.0;
     for (int k = 1; k <= edit::kTopHarmonic; ++k)
         strongest = std::max(strongest, edit::Magnitude(spectrum, k));
-    const double fundamental = edit::Magnitude(spectrum, 1);
-    // The negated test also returns when both magnitudes are 0, which includes a silent cycle.
-    if (!(fundamental > kWeakFundamental * strongest))
-        return;
-    // Turning the wave so that harmonic 1 starts in sine phase turns harmonic k by k times that.
-    const double theta = std::atan2(spectrum.Cos[1], spectrum.Sin[1]);
+    return strongest;
+}
+
+// Rotates the whole cycle in time, so that the phase of harmonic 1 falls by theta. For example,
+// with Sin[1] = 0, Cos[1] = 1 and theta = pi/2, (0 + 1i) times e^(-i pi/2) gives Sin 1 and Cos 0.
+void TurnCycle(edit::Spectrum &spectrum, double theta) {
+    // Turning the wave so that harmonic 1 moves by theta turns harmonic k by k times that.
     for (int k = 1; k < edit::kTopHarmonic; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::complex<double> turned =
@@ -56,6 +60,84 @@
     // A component that holds only Cos keeps only the real part of its turn, which is
     // cos(kTopHarmonic * theta).
     spectrum.Cos[top] *= std::cos(edit::kTopHarmonic * theta);
+}
+
+// The theta for TurnCycle that makes the cycle most like the reference, which is where their
+// correlation over one period is largest. The alternating component is left out, because it has
+// no phase to match.
+double BestTurn(const edit::Spectrum &spectrum, const edit::Spectrum &reference) {
+    std::array<std::complex<double>, edit::kTopHarmonic> cross{};
+    for (std::size_t k = 1; k < cross.size(); ++k)
+        cross[k] = std::complex<double>(spectrum.Sin[k], spectrum.Cos[k]) *
+                   std::complex<double>(reference.Sin[k], -reference.Cos[k]);
+    const double step = 2.0 * std::numbers::pi / kTurnSteps;
+    auto likeness = [&](int turn) {
+        const std::complex<double> unit = std::polar(1.0, -step * turn);
+        std::complex<double> power = unit;
+        double sum = 0.0;
+        for (std::size_t k = 1; k < cross.size(); ++k) {
+            sum += (cross[k] * power).real();
+            power *= unit;
+        }
+        return sum;
+    };
+    // The whole circle is tried, since the likeness has many local peaks. Among equal turns the
+    // first one is kept, so a cycle that has nothing in common with the reference is not turned.
+    int best = 0;
+    double most = likeness(0);
+    for (int turn = 1; turn < kTurnSteps; ++turn) {
+        const double value = likeness(turn);
+        if (value > most) {
+            most = value;
+            best = turn;
+        }
+    }
+    // The peak lies between two steps: it is taken from the parabola through the best step and
+    // its two neighbours.
+    const double before = likeness(best - 1);
+    const double after = likeness(best + 1);
+    const double bend = before - 2.0 * most + after;
+    const double offset = bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+    return step * (best + offset);
+}
+
+// Aligns the cycles of one table, given in order. A cycle with a usable fundamental is turned so
+// that harmonic 1 ends with its Cos part 0 and its magnitude in Sin. A cycle whose fundamental is
+// too weak is turned to match its neighbour, so that a scan does not comb there either. A silent
+// cycle stays as it is.
+void AlignPhases(std::span<edit::Spectrum> spectra) {
+    const std::size_t count = spectra.size();
+    std::vector<bool> weak(count, false);
+    std::size_t anchor = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        edit::Spectrum &spectrum = spectra[i];
+        const double strongest = StrongestMagnitude(spectrum);
+        if (edit::Magnitude(spectrum, 1) > kWeakFundamental * strongest) {
+            TurnCycle(spectrum, std::atan2(spectrum.Cos[1], spectrum.Sin[1]));
+            anchor = std::min(anchor, i);
+        } else {
+            weak[i] = strongest > 0.0;
+        }
+    }
+    // Without any usable fundamental the first cycle that sounds stays as it was taken, and the
+    // others follow it.
+    if (anchor == count)
+        anchor = static_cast<std::size_t>(std::find(weak.begin(), weak.end(), true) - weak.begin());
+    std::size_t reference = anchor;
+    auto follow = [&](std::size_t i) {
+        // A silent cycle gives its neighbours nothing to match, so the reference stays.
+        if (StrongestMagnitude(spectra[i]) == 0.0)
+            return;
+        if (weak[i])
+            TurnCycle(spectra[i], BestTurn(spectra[i], spectra[reference]));
+        reference = i;
+    };
+    for (std::size_t i = anchor + 1; i < count; ++i)
+        follow(i);
+    // The cycles before the anchor are matched backwards, each to the one after it.
+    reference = anchor;
+    for (std::size_t i = anchor; i-- > 0;)
+        follow(i);
 }
 
 // Each harmonic keeps its magnitude, which is moved into Sin. The top component can only flip
@@ -68,6 +150,21 @@
     }
     const auto top = static_cast<std::size_t>(edit::kTopHarmonic);
     spectrum.Cos[top] = std::fabs(spectrum.Cos[top]);
+}
+
+// Rephases the cycles of one table, given in order; the mode is Align or Zero.
+void RephaseCycles(std::span<Cycle> cycles, PhaseMode mode) {
+    std::vector<edit::Spectrum> spectra(cycles.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        edit::Analyse(cycles[i], spectra[i]);
+    if (mode == PhaseMode::Align) {
+        AlignPhases(spectra);
+    } else {
+        for (edit::Spectrum &spectrum : spectra)
+            ZeroPhases(spectrum);
+    }
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        edit::Synthesise(spectra[i], cycles[i]);
 }
 
 std::string SecondsText(double seconds) {
@@ -160,7 +257,6 @@
     PeriodResampler resampler(points, kSampleCount);
     std::vector<double> cycle(points);
     std::array<Cycle, kWaveCount> waves{};
-    double peak = 0.0;
     for (int i = 0; i < result.Count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // The j < points loop covers exactly one period and leaves out its end point, which is the
@@ -170,19 +266,16 @@
             cycle[j] = sampler.At(track.Start[at] + step * static_cast<double>(j));
         Cycle &wave = waves[at];
         resampler.Run(cycle, wave);
-        // Rephasing works on the resampled wave, so the peak below is measured after it.
-        if (settings.Phase != PhaseMode::Keep) {
-            edit::Spectrum spectrum;
-            edit::Analyse(wave, spectrum);
-            if (settings.Phase == PhaseMode::Align)
-                AlignPhases(spectrum);
-            else
-                ZeroPhases(spectrum);
-            edit::Synthesise(spectrum, wave);
-        }
+    }
+    // Rephasing needs all the resampled waves, since a cycle may be matched to its neighbour. It
+    // moves the samples, so the peak is measured after it.
+    const auto made = std::span<Cycle>(waves).first(static_cast<std::size_t>(result.Count));
+    if (settings.Phase != PhaseMode::Keep)
+        RephaseCycles(made, settings.Phase);
+    double peak = 0.0;
+    for (const Cycle &wave : made)
         for (const double v : wave)
             peak = std::max(peak, std::fabs(v));
-    }
     // As the frame import: normalising takes the loudest sample of all the waves, a silent
     // result stays silent, and the level kept is clipped at full scale.
     const double gain = settings.Normalise ? (peak > 0.0 ? kMaxSample / peak : 0.0) : kMaxSample;
